When the test of the compiler's variable table fails, its output says too little. A wrong number of matching rows gives only a count, and a variable without register or address ends the test in a bare conversion exception. Failures should say what was listed and which variable is wrong in what way.

The test collects the rows whose VARIABLE cell is "A" or "S" and asserts that there are two. If that assertion fails, it prints the size of `named` and the expected 2, and nothing about what the window did list. Suppose the listing holds A and T: today the failure says that the size is 1, and the reader has to run a debugger to learn whether S is missing, renamed or never compiled. With the names gathered in the same loop, the same failure ends with "variables listed: A T", which answers the question at once. A name that appears twice shows up twice in that text, so a count of 3 explains itself too.

The second weakness is in the loop over `a` and `s`. An empty register cell is taken to mean that the variable is in memory, and its address cell goes straight to `std::stoi`. `VariableListingEntry` uses -1 for both a missing register and a missing address, and this listing leaves either cell empty for -1. For a row A with both cells empty and "0074" in the end cell, `std::stoi("")` throws `std::invalid_argument`. The test then ends with an exception that does not name A, and the register and address of S are not checked at all.

I handle that state as a branch of its own, ahead of the conversion, and report it with `ADD_FAILURE`. The same row then gives "A has neither a register nor an address", and the loop goes on to S. `ASSERT_FALSE` on the empty cell would also avoid the exception, but it would leave the test at the first bad variable and hide the state of the second. Catching the exception around the comparison would be less direct, since the empty cell is the actual fault and can be tested for.

The two remaining expectations keep their conditions and gain a few words after the variable's name: one says that the data does not end after the address, the other which register the variable is in while it also shows an address. A listing that passes today still passes, because the new branch covers only rows on which `std::stoi` would have thrown. The comment about leading zeros stays true, as the conversion still reads padded cells such as "0042" as 42.

@@ -69,11 +69,14 @@
   Form1 window;
   window.PopulateVariablesView(VariableListing(Sim.Compiler.VariableTable));
   std::vector<std::vector<std::string>> named;
-  for (int row = 0; row < window.ListView1.Count(); ++row)
-    if (window.ListView1.Cell(row, "VARIABLE") == "A" || window.ListView1.Cell(row, "VARIABLE") == "S")
-      named.push_back(Row(window.ListView1, row));
+  std::string listed;
+  for (int row = 0; row < window.ListView1.Count(); ++row) {
+    const std::string& variable = window.ListView1.Cell(row, "VARIABLE");
+    listed += " " + variable;
+    if (variable == "A" || variable == "S") named.push_back(Row(window.ListView1, row));
+  }
   // Stops the test here if a name is missing, since both entries are indexed next.
-  ASSERT_EQ(named.size(), 2u);
+  ASSERT_EQ(named.size(), 2u) << "variables listed:" << listed;
   const auto& a = named[0];
   const auto& s = named[1];
   EXPECT_EQ(a[1], "A");
@@ -83,11 +86,14 @@
   // In memory, a variable shows its address and the end of its data; in a register its
   // register instead.
   for (const auto* row : {&a, &s}) {
-    if ((*row)[2].empty()) {
+    if ((*row)[2].empty() && (*row)[3].empty()) {
+      // stoi throws on an empty cell, so this case is reported here, with the variable's name.
+      ADD_FAILURE() << (*row)[1] << " has neither a register nor an address";
+    } else if ((*row)[2].empty()) {
       // stoi reads base ten, so the leading zeros do no harm.
-      EXPECT_GT(std::stoi((*row)[9]), std::stoi((*row)[3])) << (*row)[1];
+      EXPECT_GT(std::stoi((*row)[9]), std::stoi((*row)[3])) << (*row)[1] << " does not end after its address";
     } else {
-      EXPECT_EQ((*row)[3], "") << (*row)[1];
+      EXPECT_EQ((*row)[3], "") << (*row)[1] << " shows an address beside register " << (*row)[2];
     }
   }
 }
